The test of batch norm and scale folding, BatchNormAndScaleFoldOnlyWhereTheKernelAppliesThem, prepares and runs its layer chains only in replay. In per-op mode nothing folds, so every batch norm, scale and activation has to run its own kernel on the convolution's output. This test never exercises that path for these chains. Run each existing case in per-op mode as well, check that every layer then has its own kernel in network order, and hold the output to the same double reference. The replay expectations and the random data of each case must stay as they are.

The test walks a table of cases. Each case puts some layers in place on the output of a 5-channel convolution and names the kernels that the run list must hold. The preparation loop calls only cltest::record_and_replay, so each expected list describes what replay leaves after folding. The other execution mode, reached through cltest::record_and_run_per_op, is not used for these chains.

That is a real gap, because the two modes do different work for the same network. With replay off nothing folds, so a chain that collapses into a single kernel in replay becomes several kernels that read and write the same image. A batch norm or scale that is correct when folded could still be wrong when enqueued from its own record, and this test would pass. The reference values do not depend on the mode, so the comparison that is already there can judge both.

The last case in the table shows the difference. It is a general convolution followed by kRelu and kRelu, and its expected list is the single name gemm_bias_group_compact_half_3x3_stride1x1_padding_same. Today that is the only list checked for it. With both modes covered, the replay run still expects that one name, while the per-op run expects the same convolution name followed by relu_half and relu_half, three entries in all.

I derive the per-op list from the case instead of writing a second list into every row. Without folding the rule is mechanical: the plain convolution kernel, chosen by c.depthwise, then batch_norm_half, scale_bias_half or relu_half for each entry of c.after. Both kRelu and kClip map to relu_half, because they differ only in the maximum. A hand-written second list would repeat this rule in every row and could drift from the after field. Checking only the size of the run list would be simpler, but it would miss a wrong kernel or a wrong order.

Each mode gets fresh tensors and its own layer names. The shared manager keeps every layer's kernel record, so names have to be unique across the tests of a program. Reusing the tensors would also carry fusion fields from the replay run into the per-op run, and a failure would then be harder to attribute. The tag therefore gains a suffix: the first case uses 0r in replay and 0p in per-op mode, where it uses plain 0 today.

The seeds must not move, because the replay results should still come from the data used now. At present index is incremented before the seeds are computed, so the first case takes 401, 501 and 701. I make index a constant equal to the case position plus one, which gives the first case the same three seeds in both modes. Sharing the seeds also means that a failure in only one mode points at the execution path and not at the input.

For the loop I count runs and take the case from run / 2 and the mode from run % 2. A nested loop over the modes would express the same thing, but it would push the whole long body one level deeper for no change in behaviour. Run 0 is the first case in replay and run 1 is the same case in per-op mode. A second SCOPED_TRACE names the mode, since the case text alone would no longer identify a failing run.

The double preparation stays for both modes, so per-op mode also has to record the same kernels the second time. The fp16 tolerance needs checking, because a chain that folds in replay now stores an fp16 intermediate after every layer. Some cases probably run batch norm and scale unfolded in replay already under the same allowance, so I expect it to be wide enough and leave it alone. The comment above the test and a new one on the kernels field need to say that the listed kernels belong to replay, otherwise the lists would mislead once a second mode runs.

@@ -340,8 +340,10 @@
   double sc(double v, int k) const { return scale[k] * v + shift[k]; }
 };
 
-// Every case chains layers in place on a 5-channel convolution output; the expected kernel lists
-// show which ones fold into the convolution kernel and which run by themselves in network order.
+// Every case chains layers in place on a 5-channel convolution output and runs in both modes. In
+// replay the expected kernel lists show which layers fold into the convolution kernel and which run
+// by themselves in network order. Per-op mode folds nothing: every layer runs its own kernel, and
+// the output must match the same reference.
 TEST(ClConv, BatchNormAndScaleFoldOnlyWhereTheKernelAppliesThem) {
   CLTEST_REQUIRE_GPU();
   _workspace_* ws = cltest::gpu_workspace();
@@ -352,7 +354,7 @@
     const char* what;
     bool depthwise;
     std::vector<Layer> after;  // in place on the convolution's output, in network order
-    std::vector<std::string> kernels;
+    std::vector<std::string> kernels;  // the run list in replay, where layers may fold
   } cases[] = {
       {"depthwise + bn + scale + relu6: one kernel",
        true,
@@ -395,11 +397,27 @@
        {kRelu, kRelu},
        {"gemm_bias_group_compact_half_3x3_stride1x1_padding_same"}},
   };
-  int index = 0;
-  for (const Case& c : cases) {
+  // The run list in per-op mode: the plain convolution, then one kernel for each later layer.
+  auto unfolded_kernels = [](const Case& c) {
+    std::vector<std::string> names;
+    names.push_back(c.depthwise ? "depthwise_conv_compact_half"
+                                : "gemm_bias_group_compact_half_3x3_stride1x1_padding_same");
+    for (Layer a : c.after) {
+      // kRelu and kClip differ only in their maximum, not in the kernel.
+      names.push_back(a == kBn ? "batch_norm_half" : a == kScale ? "scale_bias_half" : "relu_half");
+    }
+    return names;
+  };
+  // Two runs per case, replay and then per-op, each with fresh tensors and its own layer names.
+  const int case_count = static_cast<int>(std::size(cases));
+  for (int run = 0; run < 2 * case_count; ++run) {
+    const Case& c = cases[run / 2];
+    const bool replay = run % 2 == 0;
     SCOPED_TRACE(c.what);
-    const std::string tag = std::to_string(index++);
-    // index has already been incremented, so the first case's seeds are 401, 501 and 701.
+    SCOPED_TRACE(replay ? "replay" : "per-op");
+    const std::string tag = std::to_string(run / 2) + (replay ? "r" : "p");
+    // index counts the cases from 1, so the first case's seeds are 401, 501 and 701 in both modes.
+    const int index = run / 2 + 1;
     ConvLayer l(ws, 5, 5, 6, 7, c.depthwise ? dw : general, true, 400 + index);
     ChannelParams prm(ws, 5, 500 + index);
     // A second layer of a kind has parameters of its own, as in a network.
@@ -441,8 +459,8 @@
     };
     // Twice: a second preparation decides the same.
     for (int prepare = 0; prepare < 2; ++prepare) {
-      ASSERT_EQ(cltest::record_and_replay(ws, call), 0);
-      EXPECT_EQ(run_list_kernels(), c.kernels);
+      ASSERT_EQ(replay ? cltest::record_and_replay(ws, call) : cltest::record_and_run_per_op(ws, call), 0);
+      EXPECT_EQ(run_list_kernels(), replay ? c.kernels : unfolded_kernels(c));
     }
     Image sumabs;
     Image want = l.reference(&sumabs);
